The store's tests hardly look at main nodes and invites. The sample snapshot document leaves both lists empty, and the invite lifetime test promises that the expiry reads back after the next start, yet it counts only teams and users then. Because the store leaves out a record it cannot read, a lost invite would go unnoticed. We want these tests to show that main nodes and invites survive storing, legacy import and a damaged neighbour record, that the expiry really reads back, and that accepted and expired invites keep their outcome across starts.

The snapshot carries five lists of records, but these tests use two of them only thinly. In `legacyDocument` a loop inserts an empty array for `users`, `mainNodes` and `invites`, so a test that starts from this document never asks the store to read a main node or a well-formed invite. The import test then checks the team's name and the organisation's `slug`, and says nothing of the other lists.

The clearest gap is in `inviteLifetimes`. It makes one invite, checks the `expiresAt` of the returned value, starts a second store on the same directory, and then counts one team and one user. The invite itself is not looked at after the second start, although reading its expiry back is the point of the test.

That matters because of how the store reads its row. `Snapshot::fromJson` leaves out a record it cannot read and counts it through an optional `skippedRecords` argument, while the rest of the graph stays. Teams and users therefore say nothing about whether the invite was readable.

The closing check on `unreadableCopies` does not help at present. The store keeps the old bytes aside just before a write replaces the row, and the second store in this test only reads. The list of copies would be empty there even if the invite had been dropped.

Take a lifetime of 604800 seconds and suppose the stored expiry could not be read. Under the present lines the returned invite has the right expiry, the second store reports one team and one user, and no copy exists, so the test passes. Under the new lines the second store also creates a user, which rewrites the row from what it loaded. The row then holds no invites, the comparison with the single invite made earlier fails, and the fault shows.

When the program is right, the same input gives a row whose `invites` list equals the one from the first run, with `expiresAt` at `kStart` plus 604800 seconds. The existing `unreadableCopies` check also starts to mean something, because it now follows a write. I keep the counts of teams and users as they are, so nothing that is checked today is lost.

One detail of that test needs care. It passes `team.organizationID.value_or(QUuid())`, and for a team made without an organisation this is probably the null UUID. Whether a null UUID reads back is a separate question, and I do not want a lifetime test to depend on it. I create an organisation first and give its id to both the team and the invite.

To look at stored records I want a small helper, `storedSnapshot`, which decodes the one row and stops the test program when the row is missing, does not decode, or has a skipped record. The public interface of the store gives main nodes through `mainNodes`, but it has no call that lists invites. Decoding the row is the direct way to see them, and other checks here already use `Snapshot::fromJson` on the payload. Using `qFatal` for a broken precondition is a habit the helpers here already follow.

For the sample document I considered a second function that adds the two records on request. It is simpler to let `legacyDocument` always contain them, since its purpose is to be a complete document. Tests that replace or remove a key still do so, and tests that only care about teams are not disturbed by one more node and one more invite. The import test gains the matching checks: a node named `Attic`, which `mainNodes` also returns for the imported organisation, and a pending invite with the token `legacy-invite`.

The skipped-record test currently builds an `invites` array that holds nothing but a bad entry. This shows that a bad invite does not cost the team, but not that it spares a good invite beside it. I start from the document's own arrays and put the bad entry first, for main nodes as well as invites, so the reader has to continue past the bad one. The rewritten row must then hold the node `Attic` and the invite `legacy-invite`.

In the same test I also pin the count. With one unreadable user, one unreadable main node and one unreadable invite, decoding the original payload must succeed and report 3 skipped records. That number is probably what the store relies on to decide that the old bytes have to be kept, so it deserves a direct check.

Two new cases cover the records in normal use. The first creates a main node with a host label and an invite for `Ada@Example.com`, and looks at the JSON in the row: UUIDs in upper case, role `viewer`, status `pending`, the address in lower case, the expiry as a number, and no `acceptedByUserID` key while nobody has accepted. A second store must then give back an equal node, and its next write must still contain an equal invite.

The second case follows an invite to its end. One invite lasts 3600 seconds and another 60, and the clock moves on by 120. Accepting the first succeeds and accepting the second is refused, and the row must show `accepted` with the user's id for one and `expired` without a user for the other. I match them by id rather than by position, because nothing promises an order for this list.

Afterwards I set the clock back to `kStart` before the next start. At that moment the 60-second invite would still be within its time, so refusing it can only come from the stored status and not from comparing dates. The accepted invite must be refused as well, since only a pending one may be taken up. I leave out what accepting does to team membership, because that is a different subject from whether the record is stored. All of this is confined to the tests and asks nothing new of the store.

@@ -65,7 +65,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A complete snapshot document with one organisation and one team in it.
+// The graph in the stored row, which must read back without a skipped record.
+Snapshot storedSnapshot(const QString &databasePath)
+{
+    const QList<StoredRow> rows = storedRows(databasePath);
+    if (rows.size() != 1)
+        qFatal("the table does not hold exactly one row");
+    int skipped = 0;
+    const Result<Snapshot> snapshot = Snapshot::fromJson(rows[0].payload, &skipped);
+    if (!snapshot.ok() || skipped != 0)
+        qFatal("the stored snapshot does not read back whole");
+    return snapshot.value();
+}
+
+// A complete snapshot document with one organisation, one team, one main node
+// and one pending invite in it.
 QJsonObject legacyDocument(const QString &teamName)
 {
     const QString org = QStringLiteral("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
@@ -77,8 +91,14 @@
     document.insert(QStringLiteral("teams"),
         QJsonArray {QJsonObject {
             {"id", team}, {"organizationID", org}, {"name", teamName}, {"createdAt", 20.5}, {"updatedAt", 20.5}}});
-    for (const char *key : {"users", "mainNodes", "invites"})
-        document.insert(QLatin1String(key), QJsonArray());
+    document.insert(QStringLiteral("mainNodes"),
+        QJsonArray {QJsonObject {{"id", "2C3D4E5F-6071-4283-8495-B6C7D8E9F0A1"}, {"organizationID", org},
+            {"name", "Attic"}, {"status", "offline"}, {"createdAt", 30.5}, {"updatedAt", 30.5}}});
+    document.insert(QStringLiteral("invites"),
+        QJsonArray {QJsonObject {{"id", "3D4E5F60-7182-4394-85A6-C7D8E9F0A1B2"}, {"token", "legacy-invite"},
+            {"organizationID", org}, {"teamID", team}, {"role", "member"}, {"status", "pending"}, {"inviteURL", ""},
+            {"expiresAt", 604840.5}, {"createdAt", 40.5}, {"updatedAt", 40.5}}});
+    document.insert(QStringLiteral("users"), QJsonArray());
     for (const char *key : {"teamToProjectIDs", "projectToTeamIDs", "orgToProjectIDs", "userToOrgIDs", "orgToUserIDs",
              "userToTeamIDs", "teamToUserIDs", "membershipRoles", "projectToOrgID", "projectOwnerByProjectID"})
         document.insert(QLatin1String(key), QJsonObject());
@@ -204,6 +224,13 @@
             QCOMPARE(store.allTeams().size(), 1);
             QCOMPARE(store.allTeams()[0].name, QStringLiteral("Imported"));
             QCOMPARE(store.allOrganizations()[0].slug, QStringLiteral("acme"));
+            const Snapshot imported = storedSnapshot(store.databaseFilePath());
+            QCOMPARE(imported.mainNodes.size(), 1);
+            QCOMPARE(imported.mainNodes[0].name, QStringLiteral("Attic"));
+            QCOMPARE(store.mainNodes(imported.organizations[0].id), imported.mainNodes);
+            QCOMPARE(imported.invites.size(), 1);
+            QCOMPARE(imported.invites[0].token, QStringLiteral("legacy-invite"));
+            QCOMPARE(imported.invites[0].status, BL_InviteStatus::pending);
         }
         QCOMPARE(readFile(legacyPath), legacyBytes); // left as it was
 
@@ -313,19 +340,26 @@
         QTemporaryDir dir;
         TestSupport::PinnedClock clock(kStart);
         QUuid teamID;
+        QList<BL_Invite> invites;
         {
             TeamProjectStore store(dir.path(), clock);
-            const BL_Team team = store.createTeam(QStringLiteral("Core"));
+            const BL_Organization org = store.createOrganization(QStringLiteral("Acme"));
+            const BL_Team team = store.createTeam(QStringLiteral("Core"), org.id);
             teamID = team.id;
             store.createUser(QStringLiteral("Ada"));
-            const BL_Invite invite = store.createInvite(
-                team.organizationID.value_or(QUuid()), team.id, BL_TeamMembershipRole::member, std::nullopt, lifetime);
+            const BL_Invite invite
+                = store.createInvite(org.id, team.id, BL_TeamMembershipRole::member, std::nullopt, lifetime);
             QCOMPARE(invite.expiresAt, kStart.addSeconds(expected));
+            invites.append(invite);
         }
         TeamProjectStore again(dir.path(), clock);
         QCOMPARE(again.allTeams().size(), 1);
         QCOMPARE(again.allTeams().first().id, teamID);
         QCOMPARE(again.allUsers().size(), 1);
+        // The next write stores what this run has read, and would first keep
+        // the old row aside if a record in it had been skipped.
+        again.createUser(QStringLiteral("Grace"));
+        QCOMPARE(storedSnapshot(again.databaseFilePath()).invites, invites);
         QVERIFY(unreadableCopies(dir.path()).isEmpty());
     }
 
@@ -337,8 +371,12 @@
         const QString path = dir.filePath(QStringLiteral("team-projects.sqlite"));
         TeamProjectStore(dir.path()).isPersistent();
         QJsonObject document = legacyDocument(QStringLiteral("Core"));
-        QJsonArray invites;
-        invites.append(QJsonObject {{"id", "not an invite"}});
+        // The bad record stands before the good one in both lists.
+        QJsonArray mainNodes = document.value(QStringLiteral("mainNodes")).toArray();
+        mainNodes.prepend(QJsonObject {{"name", "no id"}});
+        document.insert(QStringLiteral("mainNodes"), mainNodes);
+        QJsonArray invites = document.value(QStringLiteral("invites")).toArray();
+        invites.prepend(QJsonObject {{"id", "not an invite"}});
         document.insert(QStringLiteral("invites"), invites);
         QJsonArray users;
         users.append(QJsonObject {
@@ -363,6 +401,14 @@
         QVERIFY(stored.ok());
         QCOMPARE(stored->teams.size(), 2);
         QCOMPARE(stored->users.size(), 1);
+        QCOMPARE(stored->mainNodes.size(), 1);
+        QCOMPARE(stored->mainNodes[0].name, QStringLiteral("Attic"));
+        QCOMPARE(stored->invites.size(), 1);
+        QCOMPARE(stored->invites[0].token, QStringLiteral("legacy-invite"));
+
+        int skipped = 0;
+        QVERIFY(Snapshot::fromJson(payload, &skipped).ok());
+        QCOMPARE(skipped, 3); // one user, one main node, one invite
     }
 
     void sameUnreadableBytesAreKeptOnce()
@@ -381,6 +427,69 @@
         TeamProjectStore store(dir.path(), clock);
         store.createUser(QStringLiteral("Ada"));
         QCOMPARE(unreadableCopies(dir.path()).size(), 2);
+    }
+
+    void mainNodesAndInvitesReadBack()
+    {
+        QTemporaryDir dir;
+        TestSupport::PinnedClock clock(kStart);
+        TeamProjectStore store(dir.path(), clock);
+        const BL_Organization org = store.createOrganization(QStringLiteral("Acme"));
+        const BL_Team team = store.createTeam(QStringLiteral("Core"), org.id);
+        const BL_MainNode node = store.createMainNode(QStringLiteral("Attic"), org.id, QStringLiteral("attic"));
+        const BL_Invite invite = store.createInvite(
+            org.id, team.id, BL_TeamMembershipRole::viewer, QStringLiteral("Ada@Example.com"), 604800);
+
+        const QByteArray payload = storedRows(store.databaseFilePath())[0].payload;
+        const QJsonObject object = QJsonDocument::fromJson(payload).object();
+        const QJsonObject nodeObject = object.value(QStringLiteral("mainNodes")).toArray().at(0).toObject();
+        QCOMPARE(nodeObject.value("organizationID").toString(), UuidText::upper(org.id));
+        QCOMPARE(nodeObject.value("hostLabel").toString(), QStringLiteral("attic"));
+        const QJsonObject inviteObject = object.value(QStringLiteral("invites")).toArray().at(0).toObject();
+        QCOMPARE(inviteObject.value("teamID").toString(), UuidText::upper(team.id));
+        QCOMPARE(inviteObject.value("role").toString(), QStringLiteral("viewer"));
+        QCOMPARE(inviteObject.value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(inviteObject.value("email").toString(), QStringLiteral("ada@example.com"));
+        QCOMPARE(inviteObject.value("expiresAt").toDouble(), kStart.addSeconds(604800).referenceSeconds());
+        QVERIFY(!inviteObject.contains("acceptedByUserID"));
+
+        TeamProjectStore again(dir.path(), clock);
+        QCOMPARE(again.mainNodes(org.id), QList<BL_MainNode> {node});
+        again.createUser(QStringLiteral("Ada"));
+        QCOMPARE(storedSnapshot(again.databaseFilePath()).invites, QList<BL_Invite> {invite});
+    }
+
+    void invitesKeepTheirOutcomeAcrossStarts()
+    {
+        QTemporaryDir dir;
+        TestSupport::PinnedClock clock(kStart);
+        QUuid userID;
+        BL_Invite used;
+        BL_Invite late;
+        {
+            TeamProjectStore store(dir.path(), clock);
+            const BL_Organization org = store.createOrganization(QStringLiteral("Acme"));
+            const BL_Team team = store.createTeam(QStringLiteral("Core"), org.id);
+            userID = store.createUser(QStringLiteral("Ada")).id;
+            used = store.createInvite(org.id, team.id, BL_TeamMembershipRole::member, std::nullopt, 3600);
+            late = store.createInvite(org.id, team.id, BL_TeamMembershipRole::member, std::nullopt, 60);
+            clock.advance(120);
+            QVERIFY(store.acceptInvite(used.token, userID, std::nullopt).has_value());
+            QVERIFY(!store.acceptInvite(late.token, userID, std::nullopt).has_value());
+
+            const QList<BL_Invite> stored = storedSnapshot(store.databaseFilePath()).invites;
+            QCOMPARE(stored.size(), 2);
+            for (const BL_Invite &invite : stored) {
+                const bool accepted = invite.id == used.id;
+                QCOMPARE(invite.status, accepted ? BL_InviteStatus::accepted : BL_InviteStatus::expired);
+                QCOMPARE(invite.acceptedByUserID, accepted ? std::optional<QUuid>(userID) : std::nullopt);
+            }
+        }
+        // Back before the expiry, so that only the stored status refuses them.
+        clock.set(kStart);
+        TeamProjectStore next(dir.path(), clock);
+        QVERIFY(!next.acceptInvite(used.token, userID, std::nullopt).has_value());
+        QVERIFY(!next.acceptInvite(late.token, userID, std::nullopt).has_value());
     }
 
     void unusableFileKeepsTheGraphInMemory_data()
